A page that names its charset only in an XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, counts today as naming none. It is then read as UTF-8 or in the undeclared code page, so its text can come out garbled. When neither the HTTP answer nor a `<meta>` names a charset, please honour an XML declaration at the very start of the page. That includes a declaration written in UTF-16 without a byte order mark. The HTTP charset, `<meta>` and byte order marks should keep their precedence, and pages without such a declaration should be read as before.

`pageCharset` asks for a charset in a fixed order. It takes the declared one first, then whatever `sniffMeta` finds. If both are empty, it returns UTF-8 when `isUtf8` accepts the bytes and `undeclared` otherwise. An XML declaration has no part in this order, so XHTML pages and other XML documents that state their encoding only there are treated as silent, although they do name a charset.

The guess that follows can be wrong in two ways. Take a page starting with `<?xml version="1.0" encoding="iso-8859-1"?>`, with a lone 0xE9 byte followed by a space later on, an empty `declared` and an `undeclared` of "CP949". The byte is not well-formed UTF-8, so the result is "CP949" and accented text is read as Korean. With the declaration honoured, the label resolves to "CP1252", which is the charset used for Latin-1 here.

The second way is less obvious. One caller passes only the start of a page, and that piece may be pure ASCII even when later bytes are not. With `encoding="euc-kr"` and an ASCII-only start, `isUtf8` is true and the answer is "UTF-8", although the page says otherwise. The declaration gives "CP949" whether the caller holds the first piece or the whole page, provided that the piece contains the complete declaration.

The new lookup belongs in `pageCharset`, directly after `sniffMeta`. I don't want to put it inside `sniffMeta`, because that function is public and documented as reporting a `<meta>` charset. Asking it second means that a page with a usable `<meta>` gets the same answer as today, even if its declaration disagrees. It also leaves the declared charset ahead of anything found in the page. `documentEncoding` checks byte order marks before it calls `pageCharset`, so they still decide first.

Most of the parsing already exists. `charsetAt` reads a word, optional blanks, an equals sign, an optional quote and a name, but it has "charset" and its length of 7 built in. Passing the word as a parameter lets the same function read `encoding="..."`, so I need no second reader with slightly different rules for blanks and quotes. Its call in `sniffMeta` passes "charset" and behaves as it does now.

The declaration counts only at offset 0, and a blank must follow `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for it. The word `encoding` must also come after a blank, which keeps it from matching the tail of a longer word. The search ends at the first ">". If there is none within the first 4096 bytes, the result is empty. This strictness matters for a piece of a page: a cut inside `iso-8859-15` could leave `iso-8859-1`, which is a different and valid label. The 4096 limit is a literal in `sniffMeta` today, and since both lookups now need it, it becomes a shared constant.

A declared name can also contradict the bytes it is written in. `sniffMeta` already turns UTF-16 into "UTF-8" and "X-USER-DEFINED" into "CP1252", because a name read as ASCII cannot be describing UTF-16 text. The same argument holds for `encoding="utf-16"` in ASCII bytes, so I move that mapping into a small helper that both lookups use. The results for `<meta>` stay as they are.

Real UTF-16 without a byte order mark is a separate case. There the declaration starts with the bytes of `<?x` interleaved with zeros, and their position gives the byte order. Zero bytes are valid UTF-8, so an ASCII-only document of this kind passes `isUtf8` and is read today as UTF-8 full of NUL characters. Comparing the first six bytes with the two possible patterns gives "UTF-16LE" or "UTF-16BE" directly, without parsing the name. The patterns contain NULs, so each `std::string_view` needs an explicit length of 6.

One consequence should be accepted knowingly. A page that declares `encoding="UTF-8"` but contains other bytes goes to `undeclared` today and will be read as UTF-8 from now on. That is how a wrong `<meta>` is already treated, and a page's explicit statement should not count for less in one place than in the other. If the label is unknown, the result stays empty and the present guess applies.

Tests should pin down the Latin-1 and ASCII-only examples, a `<meta>` and an HTTP charset each winning over a conflicting declaration, and both UTF-16 byte orders without a mark. They should also cover `encoding="utf-16"` in ASCII bytes giving "UTF-8", and an unknown label, an unclosed declaration and `<?xml-stylesheet` each leaving the guess as it was. The header's description of the order in `pageCharset` does not mention XML declarations, so a comment beside the new lookup records where it stands.

@@ -39,13 +39,14 @@
            c == ':' || c == '-';
 }
 
-// "charset", blanks, "=", blanks, an optional quote, blanks and a name at
-// `at`: the name, or empty when the text there is not that.
-std::string_view charsetAt(std::string_view text, std::size_t at)
-{
-    if (!sameLetters(text, at, "charset"))
+// `word` ("charset" or "encoding"), blanks, "=", blanks, an optional quote,
+// blanks and a name at `at`: the name, or empty when the text there is not
+// that.
+std::string_view charsetAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    if (!sameLetters(text, at, word))
         return {};
-    std::size_t i = at + 7;
+    std::size_t i = at + word.size();
     while (i < text.size() && isSpace(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
@@ -221,6 +222,49 @@
     return c.empty() ? chosenCharset(trimmed(declared)) : c;
 }
 
+// How many bytes of a page are searched for the charset it names itself.
+constexpr std::size_t kSniffedBytes = 4096;
+
+// The charset to read a page in when its own text, read as ASCII, names
+// `charset`: such bytes are not UTF-16, so that means UTF-8, and
+// x-user-defined means CP1252.
+std::string namedInside(const std::string &charset)
+{
+    if (charset == "UTF-16LE" || charset == "UTF-16BE")
+        return "UTF-8";
+    if (charset == "X-USER-DEFINED")
+        return "CP1252";
+    return charset;
+}
+
+// The charset of an XML declaration (<?xml version="1.0" encoding="..."?>) at
+// the very start of a page, or empty. One without its ">" names nothing: the
+// name may be cut off.
+std::string sniffXmlDeclaration(std::string_view page)
+{
+    // UTF-16 without a byte order mark shows in the bytes of "<?x".
+    if (page.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
+        return "UTF-16LE";
+    if (page.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
+        return "UTF-16BE";
+    const std::string_view head = page.substr(0, kSniffedBytes);
+    // The blank tells it from "<?xml-stylesheet".
+    if (head.size() < 6 || !sameLetters(head, 0, "<?xml") || !isSpace(head[5]))
+        return {};
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, end);
+    for (std::size_t p = 6; p < declaration.size(); ++p) {
+        if (!isSpace(declaration[p - 1]))
+            continue;
+        const std::string_view name = charsetAt(declaration, p, "encoding");
+        if (!name.empty())
+            return namedInside(encodingForLabel(name));
+    }
+    return {};
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 void appendCodePoint(std::uint32_t cp, std::string &out)
@@ -424,7 +468,7 @@
 // label names nothing, and the next one is looked at.
 std::string sniffMeta(std::string_view html)
 {
-    const std::string_view head = html.substr(0, 4096);
+    const std::string_view head = html.substr(0, kSniffedBytes);
     for (std::size_t s = 0; s + 5 <= head.size(); ++s) {
         if (head.compare(s, 4, "<!--") == 0) {
             // "<!-->" ends where it begins, as browsers read it.
@@ -441,18 +485,14 @@
             tagEnd = head.size();
         std::string c;
         for (std::size_t p = tagEnd; p-- > s + 5;) {
-            const std::string_view name = charsetAt(head, p);
+            const std::string_view name = charsetAt(head, p, "charset");
             if (!name.empty()) {
                 c = encodingForLabel(name);
                 break;
             }
         }
-        if (c == "UTF-16LE" || c == "UTF-16BE")
-            return "UTF-8";
-        if (c == "X-USER-DEFINED")
-            return "CP1252";
         if (!c.empty())
-            return c;
+            return namedInside(c);
     }
     return {};
 }
@@ -476,6 +516,9 @@
     std::string c = declaredCharset(declared);
     if (c.empty())
         c = sniffMeta(html);
+    // An XML declaration counts only where no <meta> names a charset.
+    if (c.empty())
+        c = sniffXmlDeclaration(html);
     if (!c.empty())
         return c;
     return isUtf8(html) ? std::string("UTF-8") : std::string(undeclared);
